SetResourceModule switches the image set in stages. The new module is in place before its style text is known, and the cached images are released in a separate step. A thread that uses the set meanwhile can see the new module without its text, or get an image that is released right away. Choosing another style of a module the set already owns fails too, because the set frees that module before searching it. Module, text and cached images should change in one step under the set's lock. An owned module passed again without freeModule should stay loaded and owned by the set. Lookup order and return values should otherwise stay as they are.

SetResourceModule does its work in four stages today. Under the lock it clears the text pointers and stores the new module with its ownership flag. It then leaves the lock and calls RemoveAll, frees the previous module, and finally searches the new module for a style text. The two text pointers are written last, without the lock.

The first problem is the gap between those stages. After the locked block m_hResourceModule already names the new module, while m_pTextBegin and m_pTextEnd are null. LoadFile probably consults the style text for an image's resource name, so a request in that gap resolves the name without the text and may load the wrong resource or none.

The same gap has a worse result for the cache. An image loaded and cached between the locked block and the RemoveAll call is released by that RemoveAll. Callers hold raw pointers: the theme returns m_pImages->LoadFile(imageName) directly, and the frame paint manager passes the result for FRAMETOPCENTER straight on. A pointer handed out in that window refers to a destroyed image almost at once, although it came from the new module and had no reason to go.

The end of the function has its own race. m_pTextBegin is written before m_pTextEnd, both outside the lock, so a reader between the two writes sees a begin pointer with a null end. Two threads that switch at the same time can also leave the module of one call paired with the text of the other, and the slower thread may even search a module that the faster one has already freed.

The second problem needs no threads. Suppose the set owns module M, and a caller passes M again with the style name "SILVER.INI" and the default freeModule. The name becomes "SILVER_INI", previous becomes M because m_bFreeModule is TRUE, and FreeLibrary(M) runs before FindResourceW(M, ...). If the set held the last reference, M is unloaded by then, so the search cannot succeed, and m_hResourceModule is left with a dead handle.

The cure for both is to reverse the order: search first, then switch everything, then free. I move the search into a file-local function, FindStyleText, which returns the begin and end of the text, or two null pointers. It works only on the module and the name and knows nothing of the set, so it can run before the lock is taken. The set keeps its old module, text and images until the new text is known.

It is tempting just to widen the existing lock over the whole function. That would close the gap, but it would also run FreeLibrary under the set's lock. Unloading a library can run its detach code under the loader's lock, and holding our own lock there invites a deadlock. So I keep the FreeLibrary call after the locked block, where it already is.

Inside the locked block I call RemoveAll and then assign the four members. RemoveAll takes the same critical section, which is fine because a critical section may be entered again by the thread that owns it. From then on, whoever holds the lock sees either the old module with its text and images, or the new module with its text and an empty cache. The inline accessors IsValid and GetResourceModule read one member each without the lock, so they remain momentary answers, as they are now.

For the module that is passed again, ownership needs a rule. When the set owns the module, the handle is the same and freeModule is FALSE, the set keeps the reference it has. In the "SILVER.INI" example, the text is found while M is loaded, previous stays null, m_bFreeModule stays TRUE, and the call returns TRUE if M has that text. If the caller happens to hold a reference of its own, nothing breaks either: the set merely gives its reference back later, when the module is replaced or the set goes.

With freeModule TRUE and the same handle, I treat the call as handing over a second reference, which is what loading a library twice yields. The set then frees one reference and keeps the other, so the text it has just found stays mapped. A caller that hands over one single reference twice is still wrong, and the handle alone gives no way to detect that.

The enumeration callback becomes simpler as well. Today it copies the name into a CString, or keeps the integer id, so that the caller can repeat the lookup. The copy allocates and can throw through EnumResourceNamesW, which is system code. FindResourceW accepts the name exactly as the callback receives it, string or integer id, so the callback can look the resource up itself. I pass it the module I was given, not the one the enumeration reports, so the resource handle belongs to the same module that LoadResource and SizeofResource are called with later.

RemoveAll deserves care now that it is part of the switch. It copies every key into a CString while it releases the images, and those copies can throw when memory runs out. The map would then still hold pointers to images that are already released. CMap offers PGetFirstAssoc and PGetNextAssoc, which walk the pairs in place in the same order without copying a key. With them the emptying has no allocation to fail on, so the block cannot stop between the cache and the members. The only step of the switch itself that may allocate is building the name, and it comes before anything has changed.

Some details must hold. FindStyleText has to refuse a null module, because FindResourceW with null searches the executable, whereas a null module gives FALSE today. A module without a style text is still installed and the call still returns FALSE, since its images may be usable. An explicit style name that is missing must not fall back to the first text resource; only the unnamed call does that. An empty text resource still counts as found, because the result depends on the begin pointer alone.

A test should load a resource library, hand it over with freeModule TRUE, and then pass GetResourceModule() again with a second style name and the default flag. It should expect TRUE, IsValid(), an empty cache, and a value that only the second style holds. A null module should still give FALSE, and a missing named style should give FALSE while GetResourceModule() returns the new module. The interleavings are hard to pin down in a test, so there I rely on the single locked block.

@@ -1,5 +1,6 @@
 // The Office 2007 image set: the resource module with its style text, the image cache and the
-// shared staging bitmap every image draws through.
+// shared staging bitmap every image draws through. The module, its text and the images made from
+// it are switched together, in one step under the set's lock.
 #include "toolkit/common/CUTKOffice2007Images.h"
 
 #include "imaging/UTKImageFunctions.h"
@@ -11,23 +12,51 @@
 constexpr wchar_t kDefaultStyleName[] = L"OFFICE2007BLUE_INI";
 constexpr wchar_t kStyleResourceType[] = L"TEXTFILE";
 
-// The first text resource the module lists: its name, or its id kept as an integer resource.
+// A style text where it lies in its module's resources; both ends are null when there is none.
+struct StyleText {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+};
+
+// The search for the first text resource the module lists; resource stays null without one.
 struct FirstTextResource {
-    CString name;
-    WORD id = 0;
-    BOOL found = FALSE;
+    HMODULE module = nullptr;
+    HRSRC resource = nullptr;
 };
 
 BOOL CALLBACK TakeFirstName(HMODULE /*module*/, LPCWSTR /*type*/, LPWSTR name, LONG_PTR param)
 {
     auto* first = reinterpret_cast<FirstTextResource*>(param);
-    if (IS_INTRESOURCE(name)) {
-        first->id = LOWORD(reinterpret_cast<ULONG_PTR>(name));
-    } else {
-        first->name = name;
+    // Looked up while the name is valid: a copy of it could throw through the enumeration. The
+    // name may be an integer id, which the lookup takes as it is.
+    first->resource = ::FindResourceW(first->module, name, kStyleResourceType);
+    return FALSE;  // the first name is all that is wanted
+}
+
+// Finds the style text of that name in the module; with orFirst, the first text resource the
+// module lists when the name is missing. The text stays valid as long as the module is loaded.
+StyleText FindStyleText(HMODULE module, LPCWSTR name, BOOL orFirst)
+{
+    if (module == nullptr) {
+        return {};  // a null module would search the executable
     }
-    first->found = TRUE;
-    return FALSE;  // the first name is all that is wanted
+    HRSRC resource = ::FindResourceW(module, name, kStyleResourceType);
+    if (resource == nullptr && orFirst) {
+        FirstTextResource first{module};
+        ::EnumResourceNamesW(module, kStyleResourceType, TakeFirstName,
+                             reinterpret_cast<LONG_PTR>(&first));
+        resource = first.resource;
+    }
+    if (resource == nullptr) {
+        return {};
+    }
+    HGLOBAL loaded = ::LoadResource(module, resource);
+    const auto* text = loaded != nullptr ? static_cast<const char*>(::LockResource(loaded))
+                                         : nullptr;
+    if (text == nullptr) {
+        return {};
+    }
+    return {text, text + ::SizeofResource(module, resource)};
 }
 
 }  // namespace
@@ -93,47 +122,33 @@
     CString name = named ? styleName : kDefaultStyleName;
     name.Replace(L'.', L'_');
 
+    // Found before anything changes: until the switch the set keeps its old text and images,
+    // and a module it already owns is still loaded while it is searched.
+    const StyleText text = FindStyleText(module, name, !named);
+
     HMODULE previous = nullptr;
     {
         CriticalSectionLock lock(&m_lock);
-        // The text lives in the module: it is let go before the module can be freed.
-        m_pTextBegin = nullptr;
-        m_pTextEnd = nullptr;
-        previous = m_bFreeModule ? m_hResourceModule : nullptr;
+        RemoveAll();
+        if (m_bFreeModule) {
+            if (module == m_hResourceModule && !freeModule) {
+                // The module the set already owns, passed again: the set keeps its reference.
+                freeModule = TRUE;
+            } else {
+                previous = m_hResourceModule;
+            }
+        }
         m_bFreeModule = freeModule;
         m_hResourceModule = module;
+        m_pTextBegin = text.begin;
+        m_pTextEnd = text.end;
     }
-    RemoveAll();
+    // Freed outside the lock, since unloading runs the module's own code. The old text lived in
+    // it and is no longer referred to.
     if (previous != nullptr) {
         ::FreeLibrary(previous);
     }
-    if (module == nullptr) {
-        return FALSE;
-    }
-
-    HRSRC resource = ::FindResourceW(module, name, kStyleResourceType);
-    if (resource == nullptr && !named) {
-        FirstTextResource first;
-        ::EnumResourceNamesW(module, kStyleResourceType, TakeFirstName,
-                             reinterpret_cast<LONG_PTR>(&first));
-        if (first.found) {
-            resource = ::FindResourceW(
-                module, first.id != 0 ? MAKEINTRESOURCEW(first.id) : first.name.GetString(),
-                kStyleResourceType);
-        }
-    }
-    if (resource == nullptr) {
-        return FALSE;
-    }
-    HGLOBAL loaded = ::LoadResource(module, resource);
-    const auto* text = loaded != nullptr ? static_cast<const char*>(::LockResource(loaded))
-                                         : nullptr;
-    if (text == nullptr) {
-        return FALSE;
-    }
-    m_pTextBegin = text;
-    m_pTextEnd = text + ::SizeofResource(module, resource);
-    return TRUE;
+    return text.begin != nullptr;
 }
 
 CUTKOffice2007Image* CUTKOffice2007Images::LoadFile(LPCWSTR imageName)
@@ -164,13 +179,12 @@
 void CUTKOffice2007Images::RemoveAll()
 {
     CriticalSectionLock lock(&m_lock);
-    POSITION position = m_mapImages.GetStartPosition();
-    while (position != nullptr) {
-        CString name;
-        CUTKOffice2007Image* image = nullptr;
-        m_mapImages.GetNextAssoc(position, name, image);
+    // The pairs are walked in place: copying the names could fail with some images released
+    // and still in the map.
+    for (const auto* pair = m_mapImages.PGetFirstAssoc(); pair != nullptr;
+         pair = m_mapImages.PGetNextAssoc(pair)) {
         // The cache holds the one reference an image is made with.
-        const auto cached = UTKAdoptRef(image);
+        const auto cached = UTKAdoptRef(pair->value);
     }
     m_mapImages.RemoveAll();
 }
